Several passes over the whole arc list still run on a single core: the loop check, the index range check, the search for zero or negative flow values, finding the largest magnitude, scaling to a norm, multiplying by a factor, taking logarithms and reversing negative arcs. On lists of many millions of arcs that leaves the other cores idle. These passes should use the threads quorin is set to use. Results must stay bit for bit the same whatever the thread count, and a failed check must still report the first offending position with the same message.

The passes in question are plain loops over `idxin_`, `idxout_`, `df_` or a vector handed in by the caller. `checkLoops` walks the arcs until it finds one whose two ends are equal, and `checkIndexList` does the same for an index that is not below `bound`. `largestMagnitude`, `scaleToNorm`, `multiply`, `takeLogarithms` and `makeArcsPositive` each visit every value once. All of them run on the calling thread, however many cores quorin may use.

The cost grows with the list, and the program is clearly meant for long lists, since `parallel.h` exists to share such work in fixed-size blocks. Logarithms are the dearest of these passes per item, because each value goes through `std::log` and a division. The others are cheap per item, but several of them can run one after another on the same flow, so their time adds up.

What makes the work easy to share is that almost every pass treats its items independently. Scaling, multiplying and taking logarithms read and write only `values[i]`, plus constants fixed before the loop. Each result is therefore computed by the same expression from the same inputs whichever thread does it, so no rounding can change. `makeArcsPositive` touches four vectors, but for arc `e` it touches only position `e` in each of them.

I use `forEachBlock` rather than starting threads by hand. Its contract says that the blocks depend only on the amount of work, and that bodies of different blocks must touch different data and must not throw. The first part gives reproducibility and the second fits these loops. It also runs everything on the calling thread when there is only one block or one thread, so short lists never pay for starting a thread.

Two small helpers keep the call sites readable. `forEachItem` visits every position, in blocks of 65536 items. `firstItemWhere` returns the lowest position where a test holds, or the count when there is none. The block length is a constant of its own, `kPassBlock`, declared ahead of the checks so that both the checks and the transformations further down can use it.

The searches need more care than the transformations, because the position matters. `checkIndexList` prints the position of the bad index, and `checkLoops` prints the two ends of the first loop. If whichever thread finished first supplied the answer, the message would vary from run to run. So each block records its own first hit, and once all blocks are done the lowest block with a hit decides. That is exactly the item a single pass stops at.

Take 200000 arcs with loops at positions 70000 and 150000. Today the loop in `checkLoops` reaches 70000 first and ends the run with that arc in the message. With 65536 items per block there are four blocks; position 70000 lies in the second and 150000 in the third. Both record a hit, perhaps the third before the second, but the search over the blocks in order returns 70000, so the message names the same arc.

The error must not be raised inside a block, because `endRun` throws and a body of `forEachBlock` must not. This is why the test only returns a boolean and the message is built afterwards on the calling thread. The message text keeps its pieces in the same order, including the conversion of the index to `std::uint64_t`. A negative index such as -1 therefore still wraps to a huge number, fails the bound and is printed in that wrapped form.

`parallel.h` also offers `everyNeighbourPair`, which is close to what I need, but it answers only yes or no and compares neighbours. It gives no position, so it does not serve the two checks. A shared atomic minimum would let later blocks give up early once a hit is known. I leave that out because a hit in either check ends the run, so the saving would only shorten a run that is failing anyway.

The price is that a search with a hit may read more than it does now. `flowHasNegativeValue` stops today at the first negative value, whereas the blocked search lets every other block go on to its own first hit or to its end. When there is no negative value, both read the whole list, and that is the case where the threads help. The answer is the same in both cases, and a NaN still does not count as negative because the comparison is unchanged.

`largestMagnitude` is the one reduction. A maximum taken per block and then over the blocks equals the maximum over the whole list, because no rounding is involved and `std::fabs` leaves no negative zero to confuse the comparison. Each block starts from -1.0, as the whole pass does today. For 3, NaN and -7 the result is 7 both now and afterwards. A list of NaNs only, or an empty list, still gives -1.

`scaleToNorm` keeps its rule about products that leave the normal doubles, together with the comment that explains it. With the values 4 and -2, a largest magnitude of 4 and a norm of 10, the products 40 and -20 are normal, so both versions divide them by 4 and give 10 and -5. In `logFlow` the zero test still comes before the negative one, so a flow holding both kinds is still refused for its zero. The comparison with 0.0 matches a negative zero just as `std::find` does.

These functions are also used outside this class: the distributed run calls `makeArcsPositive` with a null `source`, and the value transforms there call `largestMagnitude`. Signatures and results stay as they are, so those callers need no change. Each process there would now use up to `threadCount()` threads in these passes, which is probably how its other shared loops already behave. The `QUORIN_THREADS` variable limits this as it limits everything else.

A test should use lists longer than one block, since a short list exercises only the one-block path. I would pin down the message of `checkLoops` with two loops in different blocks, and that of `checkIdxs` with a bad index just before and just after position 65536. For the transformations, comparing every element exactly with a plain loop over 200000 values is enough. `makeArcsPositive` deserves one case with a source vector and one without, because the source is negated only for the arcs that are reversed.

@@ -158,6 +158,38 @@
 
 // ------------------------------------------------------------------- checks
 
+namespace {
+
+// The passes over whole lists run in blocks of this many items on the
+// threads; a shorter list is one block, done by the calling thread.
+constexpr std::size_t kPassBlock = 1 << 16;
+
+// Calls visit(i) for every i in [0, count); visits of different items must
+// touch different data.
+template <typename Visit>
+void forEachItem(std::size_t count, Visit visit) {
+  forEachBlock(count, kPassBlock, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) visit(i);
+  });
+}
+
+// The lowest i in [0, count) for which test(i) holds, or count when there is
+// none.  Each block stops at its own first hit and the lowest block with a
+// hit decides, so the answer is the one a single pass finds.
+template <typename Test>
+std::size_t firstItemWhere(std::size_t count, Test test) {
+  std::vector<std::size_t> found((count + kPassBlock - 1) / kPassBlock, count);
+  forEachBlock(count, kPassBlock, [&](std::size_t block, std::size_t begin, std::size_t end) {
+    std::size_t i = begin;
+    while (i < end && !test(i)) ++i;
+    if (i < end) found[block] = i;
+  });
+  const auto hit = std::find_if(found.begin(), found.end(), [&](std::size_t at) { return at < count; });
+  return hit == found.end() ? count : *hit;
+}
+
+}  // namespace
+
 // Only the first failing check is reported: each one ends the run.
 void Edgelist::checkEdgelist() {
   checkName();
@@ -196,27 +228,26 @@
 
 void Edgelist::checkLoops() const {
   const std::size_t arcs = std::min(idxin_.size(), idxout_.size());
-  for (std::size_t e = 0; e < arcs; ++e) {
-    if (idxout_[e] != idxin_[e]) continue;
-    std::ostringstream message;
-    message << "  Loops are not allowed." << "\n"
-            << "  " << idxout_[e] << " -> " << idxin_[e] << "\n";
-    endRun(std::cout, message.str());
-  }
+  const std::size_t e = firstItemWhere(arcs, [&](std::size_t i) { return idxout_[i] == idxin_[i]; });
+  if (e == arcs) return;
+  std::ostringstream message;
+  message << "  Loops are not allowed." << "\n"
+          << "  " << idxout_[e] << " -> " << idxin_[e] << "\n";
+  endRun(std::cout, message.str());
 }
 
 namespace {
 
 // A negative index wraps to a huge unsigned number and so fails the bound.
 void checkIndexList(const std::vector<int>& indices, std::size_t bound, const char* label) {
-  for (std::size_t e = 0; e < indices.size(); ++e) {
-    const auto index = static_cast<std::uint64_t>(indices[e]);
-    if (index < bound) continue;
-    std::ostringstream message;
-    message << " \nInput error. Index to big! Should be less then " << bound << "\n"
-            << label << index << " at position " << e << ".\n\n";
-    endRun(std::cout, message.str());
-  }
+  const std::size_t e = firstItemWhere(indices.size(), [&](std::size_t i) {
+    return static_cast<std::uint64_t>(indices[i]) >= bound;
+  });
+  if (e == indices.size()) return;
+  std::ostringstream message;
+  message << " \nInput error. Index to big! Should be less then " << bound << "\n"
+          << label << static_cast<std::uint64_t>(indices[e]) << " at position " << e << ".\n\n";
+  endRun(std::cout, message.str());
 }
 
 }  // namespace
@@ -227,7 +258,7 @@
 }
 
 bool Edgelist::flowHasNegativeValue() const {
-  return std::any_of(df_.begin(), df_.end(), [](double value) { return value < 0.0; });
+  return firstItemWhere(df_.size(), [&](std::size_t i) { return df_[i] < 0.0; }) < df_.size();
 }
 
 // --------------------------------------------------------------- printouts
@@ -490,21 +521,28 @@
 }
 
 double largestMagnitude(const std::vector<double>& values) {
+  std::vector<double> partial((values.size() + kPassBlock - 1) / kPassBlock, -1.0);
+  forEachBlock(values.size(), kPassBlock, [&](std::size_t block, std::size_t begin, std::size_t end) {
+    double inBlock = -1.0;
+    for (std::size_t i = begin; i < end; ++i)
+      if (!std::isnan(values[i])) inBlock = std::max(inBlock, std::fabs(values[i]));
+    partial[block] = inBlock;
+  });
   double largest = -1.0;
-  for (const double value : values)
-    if (!std::isnan(value)) largest = std::max(largest, std::fabs(value));
+  for (const double inBlock : partial) largest = std::max(largest, inBlock);
   return largest;
 }
 
 void scaleToNorm(std::vector<double>& values, double largest, double norm) {
-  for (double& value : values) {
+  forEachItem(values.size(), [&](std::size_t i) {
     // norm * value / largest, the digits every flow has had; where the
     // product leaves the normal doubles, value / largest (in [-1, 1]) is
     // taken first, so that nothing overflows or underflows.
+    double& value = values[i];
     const double product = norm * value;
     const bool fits = std::isnormal(product) || (product == 0.0 && value == 0.0);
     value = fits ? product / largest : value / largest * norm;
-  }
+  });
 }
 
 void Edgelist::normalize(double norm) {
@@ -522,7 +560,7 @@
 
 void Edgelist::multiply(double factor) {
   keepSourceValues();
-  for (double& value : df_) value *= factor;
+  forEachItem(df_.size(), [&](std::size_t i) { df_[i] *= factor; });
 }
 
 std::string logarithmRefusal(const std::vector<double>& values, bool zero) {
@@ -532,11 +570,12 @@
 
 void takeLogarithms(std::vector<double>& values, double base) {
   const double lnBase = std::log(base);
-  for (double& value : values) value = std::log(value) / lnBase;
+  forEachItem(values.size(), [&](std::size_t i) { values[i] = std::log(values[i]) / lnBase; });
 }
 
 void Edgelist::logFlow() {
-  if (std::find(df_.begin(), df_.end(), 0.0) != df_.end()) endRun(std::cout, logarithmRefusal(df_, true));
+  const std::size_t zero = firstItemWhere(df_.size(), [&](std::size_t i) { return df_[i] == 0.0; });
+  if (zero < df_.size()) endRun(std::cout, logarithmRefusal(df_, true));
   if (flowHasNegativeValue()) endRun(std::cout, logarithmRefusal(df_, false));
   std::vector<double> logs(df_.begin(), df_.begin() + static_cast<std::ptrdiff_t>(std::min(enum_, df_.size())));
   takeLogarithms(logs, base_);
@@ -549,12 +588,12 @@
 void makeArcsPositive(std::vector<int>& heads, std::vector<int>& tails, std::vector<double>& values,
                       std::vector<double>* source) {
   const std::size_t arcs = std::min({heads.size(), tails.size(), values.size()});
-  for (std::size_t e = 0; e < arcs; ++e) {
-    if (!(values[e] < 0.0)) continue;
+  forEachItem(arcs, [&](std::size_t e) {
+    if (!(values[e] < 0.0)) return;
     std::swap(heads[e], tails[e]);
     values[e] = -values[e];
     if (source != nullptr && e < source->size()) (*source)[e] = -(*source)[e];
-  }
+  });
 }
 
 // While the source values are the values themselves, reversing the values
